The extraction benchmark can measure only the text it generates, whose words consist of the letters a to z. Whoever wants to know how fast the extractor versions handle other alphabets, markup or digits has no way to find out. Please let the benchmark take a text file with `--text_file=<path>` and measure its bytes instead, at the file's own size. Result rows should then carry the path, so they are not mistaken for the usual ones. A file that is missing, unreadable or empty should end the run with a message and a failure status. Without the option, results should stay comparable with today's.

Today the benchmark has a single source of input. `text()` returns a static string filled by `makeText()`, and there is no branch that could return anything else. `TextSize` fixes that string at `4 << 20`, which is 4,194,304 bytes. The program's entry point is `BENCHMARK_MAIN()`, which knows only the options of the benchmark library, so there is also no place where a user could name another text.

That matters because the extractors work on raw bytes and never decode them, so their cost probably depends on which bytes they meet and how many distinct features come out. The generated text copies the word lengths of English prose, but its words use only a to z. Text in another alphabet, a page full of tags or a table of numbers has a different mix, and the five versions from `DenseRange(3, 7)` may well rank differently on it. The generated text should remain the default, because it is the same on every machine, but it should not be the only choice.

I considered extending the generator with more kinds of text. That would keep everything reproducible, but each kind would be another guess about what real input looks like, and the person asking usually has the real input on disk. Reading a file answers the question directly and leaves the generator's output as it is. I also prefer a command-line option to an environment variable, because the benchmark is already controlled through options and a forgotten variable could silently change later results.

The library's `ReportUnrecognizedArguments` rejects options it does not know, so `--text_file=page.html` currently ends the program with an error. The option therefore has to be taken out of `argv` before the library checks the rest. This needs a handwritten `main` in place of the macro. It first handles our option and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Arguments that do not start with `--text_file=` keep their order, so the library's filters and output options work alongside ours, and a misspelt option is still refused.

The file is read before the library is initialised, not on the first call of `text()`. A wrong path then fails at once, with a message on standard error and exit status 1, and no benchmark starts. Reading inside the benchmark function would mean reporting the same error once per version. When a file has been given, `text()` returns it before reaching the static string, so the generated text is not built at all.

Reading needs some care. The stream is opened in binary mode, so that line endings and arbitrary bytes arrive unchanged. I copy it by inserting `file.rdbuf()` into a string stream, because that operator sets `failbit` when it inserts no characters. A single check therefore covers both a file that cannot be opened and an empty one. An empty text has to be refused, since it would give a run that processes zero bytes and a throughput that means nothing. A directory given by mistake should fail the same check, because the insertion operator turns a read error into a stream state instead of letting an exception out of `main`.

The throughput calculation needs no adjustment, since `SetBytesProcessed` already multiplies the iterations by `all.size()` and not by `TextSize`. With the generated text, 10 iterations report 41,943,040 bytes, both today and afterwards. With a file of 10,000 bytes, 10 iterations report 100,000 bytes. Such a file should be cut into two documents of 4,096 bytes and a last one of 1,808, given that `DocumentSize` stays `4 << 10`. I do not repeat short files up to 4 MB, because throughput is already a rate, and repetition would only hide how little text was measured.

Results from a file must not pass for the usual ones, because the benchmark names remain the same. I set the path as the label of each result, so that it stands in the row itself and survives when rows are copied into a comparison. Without the option no label is set, so rows look as they do now and can still be compared with earlier ones.

A few smaller cases follow from the parsing. If the option is given twice, both files are read and the last one is measured, which is the common convention. `--text_file=` with nothing after it tries to open an empty path and fails with the same message. The library's own help text will not list the option, so the comment at the top of the source has to explain it, and the comments on the text size and the generated words should say where they no longer apply.

This is a benchmark program, so I would check it by running it. A run without the option should show five rows without labels. A run on a small file should show the same five names, each labelled with the path. Missing and empty files should each give exit status 1 before any row is printed. Combining the option with a library filter, in either order, should confirm that the remaining arguments still get through.

@@ -1,8 +1,13 @@
-// Extraction throughput of every feature-extractor version over the same generated text, cut
-// into 4 KB documents that each start a fresh FeatureCounts, as a classification request does.
+// Extraction throughput of every feature-extractor version over the same text, cut into 4 KB
+// documents that each start a fresh FeatureCounts, as a classification request does. The text is
+// generated, unless --text_file=<path> names a file to measure instead; its results are then
+// labelled with the path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +19,7 @@
 using norvale::classifier::createFeatureExtractor;
 using norvale::classifier::FeatureCounts;
 
+// Size of the generated text; a text file is measured at its own size.
 constexpr std::size_t TextSize = 4 << 20;
 constexpr std::size_t DocumentSize = 4 << 10;
 
@@ -31,7 +37,8 @@
 
 // Word lengths roughly as in English prose (mean near 5), a vocabulary of 20,000 words picked
 // with a skew towards the frequent ones, capitals at sentence starts, punctuation and line
-// breaks.
+// breaks. The words consist of the letters a to z; --text_file is there for other alphabets,
+// markup and the like.
 std::string makeText() {
     Generator random;
     static constexpr int lengthWeights[] = {3, 17, 18, 16, 12, 9, 8, 6, 5, 3, 2, 1, 1};
@@ -64,7 +71,23 @@
     return text;
 }
 
+// The content of the file named by --text_file and its path; both are empty without that option.
+std::string givenText;
+std::string givenPath;
+
+// Reads the file as bytes into givenText. Returns false if it cannot be read or is empty.
+bool readGivenText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Inserting no characters sets failbit, so this catches missing and empty files alike.
+    if (!(contents << file.rdbuf())) return false;
+    givenText = contents.str();
+    givenPath = path;
+    return true;
+}
+
 const std::string& text() {
+    if (!givenText.empty()) return givenText;
     static const std::string generated = makeText();
     return generated;
 }
@@ -81,10 +104,39 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+    if (!givenPath.empty()) state.SetLabel(givenPath);
 }
 
 BENCHMARK(extractText)->DenseRange(3, 7)->ArgName("version")->Unit(benchmark::kMillisecond);
 
+// Handles --text_file and takes it out of the arguments, because the benchmark library rejects
+// options it does not know. Returns false, after a message, if the file yields no text.
+bool takeTextFile(int& argc, char** argv) {
+    constexpr std::string_view option = "--text_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(option.size()));
+        if (!readGivenText(path)) {
+            std::cerr << "--text_file: '" << path << "' cannot be read or is empty\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeTextFile(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
